When a host answers a style's superscript or subscript shift or scale, or its small-capital scale, with NaN or infinity, the composer hands that number straight to the code that sizes and places glyphs, where one bad style can spoil a line's geometry. Such an answer should count as no answer, giving the usual default, while finite answers stay exactly as they are.

The five getters for superscript, subscript and small capitals each return the result of AskPreset directly. The preset passed as the last argument only helps when the host gives no answer. Once the host says it has filled the buffer, whatever float is in there comes back, including NaN and infinity. A host that derives a scale by dividing by a zero font size can produce such a value quite easily.

The callers do plain arithmetic with these results. Positioning multiplies the superscript shift by -fVSize, and slicing assigns the superscript or subscript scale to fGlyphScale. With fVSize at 12 and a host that answers NaN for the superscript shift, the getter returns NaN today and the product is NaN. From there it probably spreads into other positions, because pen positions are sums. With the change the getter returns 0.33 and the shift is -3.96, the same as for a host that gives no answer. Likewise, an infinite small-capital scale gives infinity today and will give 0.7.

I want the check in the getters and not at each multiplication, because the getter is where the correct default is known. A caller could only replace a bad number with 0 or repeat the getter's default, and a scale of 0 would make the glyphs disappear. Putting the check into AskPreset would cover more attributes at once, but that template also serves integers and rectangles, and it lives in a header that I am leaving alone. The manual kerning needs nothing here, since the font code already passes its result through Finite. So a small file-local function that takes the value and its preset is enough. Each preset is now needed twice per getter, so I give the three numbers names; otherwise the value for a missing answer and the value for a bad answer could drift apart.

I deliberately test only for finiteness. Zero, negative and very large finite numbers may be odd, but a host may mean them, for instance a negative shift that moves the text the other way. Rejecting them would change lines that compose today. A host that answers 0.5 for the subscript scale gets 0.5 before and after. The comment above the superscript shift says the last argument is used when the host gives no answer, which is no longer the whole rule, so it has to mention non-finite answers too. The check needs std::isfinite, and therefore the cmath header.

A test should use a style client whose GetAttributeValue returns true and writes NaN, positive infinity and negative infinity in turn for each of the five codes. It should expect 0.33 for both shifts, 0.583 for both scales and 0.7 for small capitals. It should also pin down that finite answers, including 0 and a negative shift, come back unchanged, and that a client returning false still gets the same defaults.

@@ -1,9 +1,24 @@
 // Per-style attributes and the two client switches. An attribute the host
 // does not answer falls back to the dedicated style callback for the class
 // "ZUS ", and keeps its preset default for "CORE" and "OKA ".
+#include <cmath>
 #include <cstring>
 
 #include "composer/CalyraImpl.h"
+
+namespace {
+
+// Presets of the "CORE" shifts and scales.
+constexpr float kPresetBaselineShift = 0.33f;
+constexpr float kPresetBaselineScale = 0.583f;
+constexpr float kPresetSmallcapScale = 0.7f;
+
+// A NaN or infinite answer cannot size or place a glyph: it counts as none.
+float FiniteOrPreset(float value, float preset) {
+  return std::isfinite(value) ? value : preset;
+}
+
+}  // namespace
 
 // Also false when there is no style client, so each caller needs a fallback that works without
 // one.
@@ -75,28 +90,38 @@
   }
 }
 
-// The last argument is the value used when the host gives no answer; no style callback is tried in
-// between.
+// The preset is the value used when the host gives no answer or a non-finite one; no style
+// callback is tried in between.
 float CalyraImpl::GetSuperscriptShift(void* style) {
-  return AskPreset(kZuAttrClassCore, kZuAttrSuperscriptShift, style, 0.33f);
+  return FiniteOrPreset(AskPreset(kZuAttrClassCore, kZuAttrSuperscriptShift,
+                                  style, kPresetBaselineShift),
+                        kPresetBaselineShift);
 }
 
 float CalyraImpl::GetSubscriptShift(void* style) {
-  return AskPreset(kZuAttrClassCore, kZuAttrSubscriptShift, style, 0.33f);
+  return FiniteOrPreset(AskPreset(kZuAttrClassCore, kZuAttrSubscriptShift,
+                                  style, kPresetBaselineShift),
+                        kPresetBaselineShift);
 }
 
 float CalyraImpl::GetSuperscriptScale(void* style) {
-  return AskPreset(kZuAttrClassCore, kZuAttrSuperscriptScale, style, 0.583f);
+  return FiniteOrPreset(AskPreset(kZuAttrClassCore, kZuAttrSuperscriptScale,
+                                  style, kPresetBaselineScale),
+                        kPresetBaselineScale);
 }
 
 float CalyraImpl::GetSubscriptScale(void* style) {
-  return AskPreset(kZuAttrClassCore, kZuAttrSubscriptScale, style, 0.583f);
+  return FiniteOrPreset(AskPreset(kZuAttrClassCore, kZuAttrSubscriptScale,
+                                  style, kPresetBaselineScale),
+                        kPresetBaselineScale);
 }
 
 // GetAdjustedCodeInfo answers this as the glyph scale where the font has no small capitals of its
 // own: by default a lowercase letter becomes its capital at 0.7.
 float CalyraImpl::GetSmallcapScale(void* style) {
-  return AskPreset(kZuAttrClassCore, kZuAttrSmallcapScale, style, 0.7f);
+  return FiniteOrPreset(AskPreset(kZuAttrClassCore, kZuAttrSmallcapScale,
+                                  style, kPresetSmallcapScale),
+                        kPresetSmallcapScale);
 }
 
 float CalyraImpl::GetManualKerning(void* style) {
